The check that a destination folder lies on the volume being rescued recognises a scanned device only when the folder's file system is mounted straight from it. A folder on an encrypted, LVM or RAID volume built on that device passes as safe, as does one on a partition of a scanned whole disk, or in a mounted image file stored on the scanned device. Recovered files could then overwrite the deleted ones. Such folders should be reported as overlapping. A scanned image should likewise be recognised beneath such layers. If one partition of a disk is named, folders on its other partitions should stay allowed.

The check has two steps today. First it compares `folderStat.st_dev`, the device number of the destination's file system, with `v.rdev`, the number of the scanned device. If they differ, it looks for the mount table lines that carry the folder's device number and hands the source of each to `SourceOverlap`. For a scanned device, `SourceOverlap` again asks for one thing only: that the source is a block device whose `st_rdev` equals `v.rdev`.

Both steps therefore compare a single number, and neither asks what the mounted device is itself stored on. Linux block devices are often stacked: a LUKS mapping sits on a partition, a logical volume on a physical volume, a RAID array on its members, and a partition on its disk. Each layer has its own device number, so one layer between the file system and the scanned device is enough to give `VolumeOverlap::None`.

Take a scan of `/dev/sda1`, number 8:1, with the destination on an unlocked LUKS mapping over that partition, numbered 253:0. Under the present lines 253:0 is not 8:1, the mount source has `st_rdev` 253:0 as well, and the result is `None`. Everything recovered would then be written to the partition that holds the deleted files. Since the callers rely on this result to guard the destination, a wrong `None` defeats the purpose of the check.

The image side already knows one kind of layer. When the source is a block device, the code reads `loop/backing_file` from sysfs, either in the device's own folder or one level up for a partition of a loop device. That is the right idea, but it stops at a fixed depth and runs only when the scanned volume is an image. A logical volume inside a partitioned loop device over the image is missed.

So I want one function that takes a block device number and walks downwards until it meets the scanned volume or runs out of layers. `DeviceOverlap` first compares the number with `v.rdev`. If that fails, it looks in `/sys/dev/block` for the three ways a device can rest on something else: as a partition of a disk, as a loop device over a file, or as a device with entries in its `slaves` folder. It calls itself for each device it finds beneath.

For the LUKS example, 253:0 has neither a `partition` attribute nor a `loop/backing_file`. Its `slaves` folder has an entry for `sda1` whose `dev` attribute reads 8:1. The recursive call compares 8:1 with `v.rdev` and returns `VolumeOverlap::Device`. A RAID array or a logical volume takes the same path, with as many steps as there are layers.

The partition step needs care, because `..` of a sysfs device folder is not always a disk. For some whole devices the parent folder belongs to a controller that may have a `dev` attribute of its own. I therefore read `../dev` only when the `partition` attribute exists, which marks the device as a partition. This step also replaces the second path of the old loop: a partition of a loop device leads to the loop device, and that leads to its backing file.

Going from a partition to its disk raises a question about names such as `/dev/sda@2`. `ParseVolumeName` separates the partition number from the path, and the present code keeps only the path. If I ignored the number, a destination on `/dev/sda1` would now be reported although the scan concerns partition 2, and using another partition of the same disk is legitimate. So `ScannedVolume` has to carry the number, and a partition of the scanned disk whose `partition` attribute differs from it gives `None`.

In values: for a scan of `/dev/sda`, number 8:0, and a folder on `/dev/sda2`, number 8:2, the present lines compare 8:2 with 8:0 and return `None`. The new lines read partition 2 and disk 8:0, and return `Device`, since the partition number 0 stands for the whole disk. For `/dev/sda@2` the result is also `Device`, while for `/dev/sda@1` it remains `None`. For images I leave the number out of it, because today a loop partition over the image counts whichever partition is named, and that cautious answer should not change.

A loop device's backing file can be handled by `SourceOverlap`, because it is a path that needs the same questions as a mount source. If it is a block device, the walk continues there; if it is the scanned image, the answer is `Image`. Any other regular file is stored on some file system, so the walk continues with its `st_dev`. This matters for a sparse image kept on the scanned device: writing into its mount allocates new clusters on exactly that device. I report a fully allocated image as well, since telling the two apart is not worth the risk.

The early comparison in `DestinationOverlap` should use the same walk on `folderStat.st_dev`. For file systems with a real device number this gives the answer without the mount table, which also helps when the source named there, such as `/dev/root`, has no device node. The mount table is still needed for file systems with an anonymous number and for an image mounted through FUSE. An anonymous number has no entry in `/sys/dev/block`, so the walk simply ends with `None` and the table decides as before.

I considered resolving the `holders` folders upwards from the scanned device instead, and collecting every device built on it. That would still need a separate treatment of loop devices over files, and it would not fit the image case, where there is no device to start from. Walking down from the destination serves both kinds of volume with one function and touches only the layers in question.

The recursion needs no depth limit, because the kernel's layers form no cycle and every step goes to something lower. A device that disappears in the meantime only makes an attribute unreadable, which counts as nothing found. I use the `std::error_code` forms for iterating over `slaves`, so that a missing or failing folder cannot throw out of the check. The mountinfo line and the `dev` attributes both write numbers as major:minor, so one parser should read both, and a malformed number still causes the mount line to be skipped.

The existing expectations for images should hold: the image as mount source gives `Image`, also with `@2`, and another file as source or a garbage table gives `None`. In the case of the other file, the walk now goes on to the device beneath the test folder, which is not the scanned image. Tests of the stacked cases need root and real devices: a loop device with two partitions, scanned whole and with `@1`, and a mapping over one of them. They should pin `Device` for the whole disk and the mapping, and `None` for the neighbouring partition.

@@ -37,6 +37,29 @@
         }
         path = path.parent_path();
     }
+}
+
+// A device number as the kernel writes it: "major:minor".
+std::optional<dev_t> ParseDeviceNumber(const std::string& text) {
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) {
+        return std::nullopt;
+    }
+    return makedev(maj, min);
+}
+
+// The first line of a sysfs attribute, or nothing when the device does not have it.
+std::optional<std::string> ReadAttribute(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+    return ParseDeviceNumber(ReadAttribute(path).value_or(""));
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
@@ -62,42 +85,66 @@
     dev_t rdev = 0;  // device
     dev_t dev = 0;   // image file
     ino_t ino = 0;
+    std::uint32_t partition = 0;  // the one named by "@2", 0 for the whole device or file
 };
 
 bool IsImageFile(const ScannedVolume& v, const struct stat& st) {
     return !v.device && S_ISREG(st.st_mode) && st.st_dev == v.dev && st.st_ino == v.ino;
 }
 
-// Whether a mount's source stands for the scanned volume: the device itself, the image file
-// itself, or a loop device whose backing file is the image.
+VolumeOverlap SourceOverlap(const ScannedVolume& v, const std::string& source);
+
+// Whether a block device keeps its data on the scanned volume: it is the volume itself, or it
+// is built on it, through any number of partitions, loop, device-mapper and RAID devices.
+VolumeOverlap DeviceOverlap(const ScannedVolume& v, dev_t dev) {
+    if (v.device && dev == v.rdev) {
+        return VolumeOverlap::Device;
+    }
+    const std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                            std::to_string(minor(dev));
+    if (const auto number = ReadAttribute(sys + "/partition")) {
+        // The partition's folder in sysfs lies inside its disk's.
+        const auto disk = ReadDeviceNumber(sys + "/../dev");
+        if (!disk) {
+            return VolumeOverlap::None;
+        }
+        if (v.device && *disk == v.rdev && v.partition != 0 &&
+            *number != std::to_string(v.partition)) {
+            return VolumeOverlap::None;  // a neighbour of the scanned partition
+        }
+        return DeviceOverlap(v, *disk);
+    }
+    if (const auto file = ReadAttribute(sys + "/loop/backing_file")) {
+        return SourceOverlap(v, *file);
+    }
+    // Device-mapper (LUKS, LVM) and RAID devices list the devices directly beneath them.
+    std::error_code ec;
+    for (fs::directory_iterator it(sys + "/slaves", ec), end; it != end; it.increment(ec)) {
+        const auto lower = ReadDeviceNumber(it->path().string() + "/dev");
+        const VolumeOverlap overlap = lower ? DeviceOverlap(v, *lower) : VolumeOverlap::None;
+        if (overlap != VolumeOverlap::None) {
+            return overlap;
+        }
+    }
+    return VolumeOverlap::None;
+}
+
+// Whether a mount's source, or the backing file of a loop device, is the scanned volume or
+// keeps its data on it.
 VolumeOverlap SourceOverlap(const ScannedVolume& v, const std::string& source) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
         return VolumeOverlap::None;
     }
-    if (v.device) {
-        return S_ISBLK(st.st_mode) && st.st_rdev == v.rdev ? VolumeOverlap::Device
-                                                           : VolumeOverlap::None;
+    if (S_ISBLK(st.st_mode)) {
+        return DeviceOverlap(v, st.st_rdev);
     }
     if (IsImageFile(v, st)) {
         return VolumeOverlap::Image;
     }
-    if (S_ISBLK(st.st_mode)) {
-        // A loop device over the image, or a partition of one (losetup -P): the partition's
-        // folder in sysfs lies inside its disk's.
-        const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                                std::to_string(minor(st.st_rdev));
-        for (const char* backingFile : {"/loop/backing_file", "/../loop/backing_file"}) {
-            std::ifstream backing(sys + backingFile);
-            std::string file;
-            struct stat fileStat {};
-            if (std::getline(backing, file) && ::stat(file.c_str(), &fileStat) == 0 &&
-                IsImageFile(v, fileStat)) {
-                return VolumeOverlap::Image;
-            }
-        }
-    }
-    return VolumeOverlap::None;
+    // Another image file: what is written into it lands on the device that stores the file, and
+    // a sparse one takes free clusters there.
+    return S_ISREG(st.st_mode) ? DeviceOverlap(v, st.st_dev) : VolumeOverlap::None;
 }
 
 }  // namespace
@@ -131,8 +178,8 @@
         return VolumeOverlap::None;
     }
     struct stat volumeStat {};
-    const std::string path = ParseVolumeName(VolumeNameOfRoot(diskRoot)).path;
-    if (::stat(path.c_str(), &volumeStat) != 0) {
+    const VolumeLocation location = ParseVolumeName(VolumeNameOfRoot(diskRoot));
+    if (::stat(location.path.c_str(), &volumeStat) != 0) {
         return VolumeOverlap::None;
     }
     ScannedVolume v;
@@ -140,9 +187,12 @@
     v.rdev = volumeStat.st_rdev;
     v.dev = volumeStat.st_dev;
     v.ino = volumeStat.st_ino;
-    if (v.device && folderStat.st_dev == v.rdev) {
-        return VolumeOverlap::Device;
-    }
+    v.partition = location.partition;
+    const VolumeOverlap direct = DeviceOverlap(v, folderStat.st_dev);
+    if (direct != VolumeOverlap::None) {
+        return direct;
+    }
+    // File systems without a device number of their own are known by their mount's source.
     // Each line: id parent major:minor root mount-point options [optional...] - type source ...
     std::size_t start = 0;
     while (start < mountinfo.size()) {
@@ -160,9 +210,7 @@
         if (fields.size() < 3 || dash + 2 >= fields.size()) {
             continue;
         }
-        unsigned maj = 0, min = 0;
-        if (std::sscanf(fields[2].c_str(), "%u:%u", &maj, &min) != 2 ||
-            makedev(maj, min) != folderStat.st_dev) {
+        if (ParseDeviceNumber(fields[2]) != folderStat.st_dev) {
             continue;
         }
         const VolumeOverlap overlap = SourceOverlap(v, Unescape(fields[dash + 2]));
